The TIMESTAMP fuzz target judges a value by its text alone: it passes when the text parses back to something that prints the same. A component lost in printing goes unnoticed, and Compare, which decides the order of values, is never exercised.

For values without a time zone, the components should also survive the text. The target should also accept two wire values in one input. They must compare opposite ways from the two sides and, without a time zone, in the order of their components. Seeds should cover such pairs. Saved inputs may be read differently where the new form needs it.

The closing check of FuzzOne parses the printed text into back, prints back with the same mask and calls FuzzFail when the two texts differ. That proves the text is stable, but not that it is faithful. If ToString drops something, the first text lacks it, the parsed value lacks it, and the second text lacks it as well. The two texts agree and the loss passes.

Take a year of -44 as an example. Suppose ToString lost the sign and printed 0044. Parse would then give the year 44, which prints as 0044 again, so the present comparison finds nothing wrong. Comparing components sets -44 against 44 and stops the run. I have no sign that the printing really does this. The point is that the target could not tell us if it did.

The header comment explains why the bytes cannot simply be compared: the wire allows more than one form of some years. GetDate and GetTime avoid that problem, because they give the year as a number instead of its two bytes. I therefore collect the seven components in a tuple and compare the tuples of value and back. Tuples also have a lexicographic order, which the second half of the work needs.

I limit the component check to kinds other than OCI_DTYPE_TIMESTAMP_TZ. The class keeps values WITH TIME ZONE as UTC plus their zone, and I would have to confirm how its getters present such a value, and how a zone whose hour and minute have opposite signs is printed, before demanding more there. For the other two kinds the full mask holds every component, so equality follows directly. Zoned values keep the text check they have today.

The second gap is Compare. Its contract is -1, 0 or 1 in time order, with a missing fraction counting as 0, and nothing in this target's closing check or wire branch calls it. One value is not enough to test an order, so an input has to carry two. CheckOrder asks for the comparison from both sides and requires opposite answers. For kinds without a zone it also requires the answer that the component tuples give. Zoned values stop after the first requirement, since they order by UTC and their components need not follow that order.

The new form is picked by the bit 8 of the first byte, and the second byte gives the length of the first value. I considered recognising pairs by total length, because SetValue accepts only 0, 7, 11 and 13 bytes. That is ambiguous, though: 18 bytes can be 7 and 11 or 11 and 7. An explicit length is clearer and lets the fuzzer move the split by itself. The cost is that a saved single-value input with that bit set is now read as a pair, which is acceptable for a corpus that can be grown again.

A few edges need care. An input without a second byte, or one whose stated length exceeds what remains, returns quietly. Wrong lengths of either value still go through SetValue, whose EConvertError is a normal answer to bad input. Null or invalid values return before CheckOrder, because an order is only promised for real dates. After a pair has been compared, the first value continues into the text check, so the pair form tests that as well.

The seeds need to reach the new form without waiting for lucky mutations. From the existing value of 2026-12-12 09:30:15.123456789 I make one copy dated -44-03-15 and one cut to 7 bytes, and pair each with the original. The first byte is k + 24: it contains the bit 8, and since 24 is a multiple of 3 the kind stays the one the bytes were made for. These seeds pin down a negative year against a positive one, and a missing fraction against a present one.

For the plain kind, the second seed starts with 24 and 7, followed by 7 and then 11 bytes. Under the present lines the wire branch hands everything after the first byte, 19 bytes, to SetValue, which refuses that length, so nothing is tested. Under the new lines the values differ only in nanoseconds, 0 against 123456789. Compare must give -1 from the first side and 1 from the other, and the tuples also give -1.

@@ -1,7 +1,10 @@
 // TIMESTAMP values of the direct client (TNetDateTime) from the wire's bytes, and text
 // read through the date format-mask language. The first byte picks the kind and the form.
 // A valid value must print as text that parses back to a value printing the same text
-// (the wire allows more than one form of some years, so the bytes may differ).
+// (the wire allows more than one form of some years, so the bytes may differ); without a
+// time zone its components must come back too. One form holds two values of the wire, which
+// must compare opposite ways from the two sides and, without a time zone, in the order of
+// their components.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "dataaccess/oranet/NetDateTime.h"
@@ -9,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +33,26 @@
     return settings;
 }
 
+using TComponents = std::tuple<Integer, Integer, Integer, Integer, Integer, Integer, Cardinal>;
+
+TComponents Components(const TNetDateTime& value) {
+    Integer year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    Cardinal nanoseconds = 0;
+    value.GetDate(year, month, day);
+    value.GetTime(hour, minute, second, nanoseconds);
+    return {year, month, day, hour, minute, second, nanoseconds};
+}
+
+// Both values are valid and of one kind. Those WITH TIME ZONE are in the order of UTC,
+// which their components need not follow.
+void CheckOrder(const TNetDateTime& a, const TNetDateTime& b) {
+    const Integer order = a.Compare(b);
+    FuzzCheck(b.Compare(a) == -order, "two timestamps do not compare opposite ways from the two sides");
+    if (a.DescriptorType() == OCI_DTYPE_TIMESTAMP_TZ) return;
+    const TComponents left = Components(a), right = Components(b);
+    FuzzCheck(order == (left > right) - (left < right), "two timestamps are not in the order of their components");
+}
+
 }  // namespace
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +67,15 @@
         String mask = FuzzText(rest.substr(0, split));
         value.Parse(FuzzText(rest.substr(split + 1)), mask, English());
         (void)value.ToString(mask, 9, English());
+    } else if (data[0] & 8) {
+        // Two values to compare; the second byte is the length of the first one.
+        if (size < 2 || data[1] > size - 2) return;
+        const std::span<const Byte> rest(data + 2, size - 2);
+        TNetDateTime other(kind);
+        value.SetValue(rest.first(data[1]));
+        other.SetValue(rest.subspan(data[1]));
+        if (value.IsNull() || other.IsNull() || value.Check() != 0 || other.Check() != 0) return;
+        CheckOrder(value, other);
     } else {
         value.SetValue(std::span<const Byte>(data + 1, size - 1));
         if (value.IsNull() || value.Check() != 0) return;
@@ -53,6 +86,9 @@
     back.Parse(text, RoundTripMask(kind), English());
     if (back.ToString(RoundTripMask(kind), 9, English()) != text)
         FuzzFail("a timestamp does not survive its text: " + StringToUtf8(text));
+    // What the text leaves out is missing from both texts; the components show it.
+    if (kind != OCI_DTYPE_TIMESTAMP_TZ && Components(back) != Components(value))
+        FuzzFail("a timestamp's components do not survive its text: " + StringToUtf8(text));
 }
 
 std::vector<FuzzInput> FuzzSeeds() {
@@ -71,6 +107,18 @@
         t.push_back(0);
         for (auto b : FuzzBytes(std::string_view("12-DEC-2026 09:30:15"))) t.push_back(b);
         seeds.push_back(t);
+        // Pairs: a year before the common era, and the same second without its fraction.
+        TNetDateTime early = v;
+        early.SetDate(-44, 3, 15);
+        TNetDateTime whole = v;
+        whole.Resize(7);
+        for (const TNetDateTime& first : {early, whole}) {
+            // 24 has the pair's bit 8 and, as a multiple of 3, keeps the kind.
+            FuzzInput p = {Byte(k + 24), Byte(first.Value().size())};
+            p.insert(p.end(), first.Value().begin(), first.Value().end());
+            p.insert(p.end(), v.Value().begin(), v.Value().end());
+            seeds.push_back(p);
+        }
     }
     return seeds;
 }
